The crash test for appending covers only a process that holds the append lock when it is killed. A process that appends records one at a time without that lock is not tested, although every record is then a change of its own. The check on what survives is also weak: it accepts any record count above zero and never looks at the record contents. Please cover both ways of appending, and have the test confirm that the records already flushed before the kill are still there and that each surviving record holds the values written to it.

The child process in this test opens the table, opens its production index, takes the append lock unconditionally and appends in a loop until the parent kills it. Because `lockAppend()` is always called, one kind of crash is exercised: the one where appends are gathered and everything up to unlock is a single long change. The table's documented contract also covers an append without that lock, where the record, the header count and the keys form one small change that is all or nothing. That path keeps and writes its data in a different order, so passing the locked case says little about it.

The second weakness is the check on the survivors. After reopening, the parent asserts only `EXPECT_GT(records, 0u)`. The child tells the parent it is ready at `i == 97 * 3`, immediately after the flush for the same `i`. By then it has appended 292 records, because `i` starts at 0. The table promises that a bulk run killed half way keeps the records it wrote and loses only those still gathered, so 292 is a real lower bound. Suppose recovery kept only 100 records: the present check passes, since 100 is greater than 0, while a check for at least 292 fails.

The contents of those records are not compared with anything either. `expectTagsTrue` compares the tags with the records as stored, so a record with wrong bytes and a key computed from the same wrong bytes would satisfy it. The child's values depend only on `i`, so the parent can work out what each record must hold. I therefore move the formula into `rowOf`, which both processes use, and let `expectRows` read every surviving record and compare it.

Record 292 shows what the comparison does. It is the child's `i` of 291, so the city is `TPE` because 291 is odd, the road is `E` because 291 % 7 is 4, the amount is 41 and the Julian day is 2460003. Under the present lines nothing would complain if that record came back with the amount of its neighbour, as long as the index agreed. Under the new lines the amount comparison fails and names record 292.

I read the values straight from the record image, with the deletion byte first. The test fixture already takes the amount from offset 11 and the date from offset 19 when it computes expected keys, and I use the same offsets and the same `julianFromText` call. Starting a fresh append in the parent, filling it and comparing buffers would also work in principle, but it would put the reopened table into an appending state in the middle of a recovery check. Reading images does not move the table at all.

For the two ways of appending I give the child a `locked` flag instead of writing a second child function. The loop, the ready signal and the values are the same in both cases, and only the call to `lockAppend()` differs. The parent's part is equally common, so its body becomes `expectRepairedAfterKill(bool locked)`, with a short test for each value of the flag. The existing test keeps its name and still runs the locked case. A parameterized suite would also do it, but it would change that test's name and bring in more machinery than one boolean needs.

The lower bound holds for both cases. With the lock, the flush at `i` of 291 sends the gathered appends to the file before the ready byte is written. Without it, each `append()` writes its own record, so all 292 are in the file by then as well. Killing a process does not discard what it has already written, so the default settings without syncing are sufficient. The flush does little in the unlocked case, but it is harmless, and keeping it avoids another branch in the loop.

That bound only makes sense if the flush succeeded, and today the child ignores the result of `flush()`. I make it exit with its own code, 205, when the flush fails. The parent already reports the exit status of a child that ended by itself, so such a failure points at the flush instead of showing up later as a puzzling record count.

The exact number of survivors must stay open. The child goes on appending between the ready byte and the kill, so more than 292 records may be present, and how many depends on the machine. `expectRows` therefore goes up to `recordCount()` and checks whatever is there. It runs before the indexes are opened, so it sees the table as recovery on open left it, and it cannot be helped by the later reindex.

The ready point is now used twice, by the child when it signals and by the parent when it sets the bound, so I name it `kReadyAt`. The comment above the child speaks only of the append lock, so it has to describe both cases. The checks on the tags before and after the reindex, and on the count staying the same, apply unchanged to the new case too.

@@ -15,30 +15,61 @@
 namespace xb {
 namespace {
 
-// A process killed while it appends under the append lock (its index pages
-// gathered and written as it goes) leaves a journal that the next open rolls
-// back: every tag is true at once, and a reindex in place succeeds too.
-// It says on `ready` when it has flushed a first time, so the kill falls
+// The child says it is ready once this record, counted from 0, is flushed.
+constexpr int kReadyAt = 97 * 3;
+
+// What the child puts in its record i, counted from 0.
+struct RoadRow {
+  std::string cty;
+  std::string road;
+  int amt;
+  std::int32_t born;
+};
+
+RoadRow rowOf(int i) {
+  return {i % 2 ? "TPE" : "KHH", std::string(1, static_cast<char>('A' + i % 7)), i % 50,
+          2460000 + i % 9};
+}
+
+// Every record of the table holds what the child put in that place.
+void expectRows(Table& table) {
+  std::string image;
+  const std::uint32_t records = table.recordCount();
+  for (std::uint32_t r = 1; r <= records; ++r) {
+    ASSERT_EQ(table.readRecord(r, image), 0) << "record " << r;
+    const RoadRow row = rowOf(static_cast<int>(r - 1));
+    EXPECT_EQ(image.substr(1, 3), row.cty) << "record " << r;
+    EXPECT_EQ(image.substr(5, 1), row.road) << "record " << r;
+    EXPECT_EQ(std::stod(image.substr(11, 8)), row.amt) << "record " << r;
+    EXPECT_EQ(date::julianFromText(image.substr(19, 8)), row.born) << "record " << r;
+  }
+}
+
+// A process killed while it appends, under the append lock (its index pages
+// gathered and written as it goes) or without it (each append a change of
+// its own), may leave a journal that the next open rolls back: every tag is
+// true at once, and a reindex in place succeeds too.
+// It says on `ready` when it has flushed record kReadyAt, so the kill falls
 // in the middle of its work however slow the machine.
-[[noreturn]] void appendUntilKilled(const std::string& path, int ready) {
+[[noreturn]] void appendUntilKilled(const std::string& path, int ready, bool locked) {
   Engine engine;
   engine.settings.lockDelay = 1;
   Table* table = Table::open(engine, path);
   if (!table) ::_exit(200);
   TableIndexes indexes(*table);
   if (indexes.openProduction() != 0) ::_exit(201);
-  if (table->lockAppend() != 0) ::_exit(202);
+  if (locked && table->lockAppend() != 0) ::_exit(202);
   for (int i = 0;; ++i) {
+    const RoadRow row = rowOf(i);
     table->appendStart();
-    xbtest::putRecord(*table, i % 2 ? "TPE" : "KHH", std::string(1, static_cast<char>('A' + i % 7)),
-                      i % 50, 2460000 + i % 9);
+    xbtest::putRecord(*table, row.cty, row.road, row.amt, row.born);
     if (table->append() != 0) ::_exit(203);
-    if (i % 97 == 0) table->flush();
-    if (i == 97 * 3 && ::write(ready, "r", 1) != 1) ::_exit(204);
-  }
-}
-
-TEST(IndexCrash, RebuildRepairsTagsAfterAKillMidUpdate) {
+    if (i % 97 == 0 && table->flush() != 0) ::_exit(205);
+    if (i == kReadyAt && ::write(ready, "r", 1) != 1) ::_exit(204);
+  }
+}
+
+void expectRepairedAfterKill(bool locked) {
   xbtest::IndexScratch scratch;
   const std::string path = scratch.file("CRASH.DBF");
   {
@@ -53,7 +84,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) appendUntilKilled(path, ready[1]);
+  if (pid == 0) appendUntilKilled(path, ready[1], locked);
   ::close(ready[1]);
   char said = 0;
   const bool appending = ::read(ready[0], &said, 1) == 1;
@@ -70,7 +101,9 @@
   Table* table = Table::open(engine, path);
   ASSERT_NE(table, nullptr) << lastError;
   const std::uint32_t records = table->recordCount();
-  EXPECT_GT(records, 0u);
+  // What was in the file when the child spoke is not lost with it.
+  EXPECT_GE(records, kReadyAt + 1u);
+  expectRows(*table);
   {
     TableIndexes indexes(*table);
     ASSERT_EQ(indexes.openProduction(), 0) << lastError;
@@ -80,6 +113,12 @@
   }
   EXPECT_EQ(table->recordCount(), records);
   table->close();
+}
+
+TEST(IndexCrash, RebuildRepairsTagsAfterAKillMidUpdate) { expectRepairedAfterKill(true); }
+
+TEST(IndexCrash, RebuildRepairsTagsAfterAKillAmongSingleAppends) {
+  expectRepairedAfterKill(false);
 }
 
 // A torn index file (garbage in every node page, as a writer that died
